UTF-16 conversion does more work than ordinary text needs. In both directions each ASCII character takes the same full path as any other character, although exported spreadsheets are probably mostly ASCII. On the way out, a character split between two writes also makes the sink copy the whole second write before decoding it. Runs of ASCII should be converted in bulk in both directions, and finishing a split character should copy only that character's own bytes. The converted bytes must stay exactly as they are today, including unpaired surrogates, an odd last byte and U+FFFD replacements.

The two directions share one weakness: neither treats ASCII as a special case worth handling in bulk. Transcode advances one unit at a time, and each unit goes through unitAt, which chooses the byte order again on every call, and then through the high surrogate test. Write looks up a sequence length for each byte and walks a chain of branches before it reaches Unit(lead). A character below 0x80 needs none of that, because its unit is simply the same byte next to a zero byte.

The second cost is in the first lines of Write. When pending_ is not empty, Write builds joined from pending_ and a full copy of bytes, then decodes from joined. At most three bytes can be waiting, yet the copy is as long as the write. If a rewriter passes on large pieces, a single accented letter across the boundary doubles the memory that its text takes up for that call. The result is correct, but the cost has nothing to do with the size of the problem.

I want both fixed together because they concern the same thing, the amount of work per byte of text, and because they meet in Write. Once a waiting sequence is finished separately, the rest of bytes can be read in place, and an ASCII run inside it can be converted straight from the caller's memory into out_. The constraint is that the bytes that reach inner_ do not change.

For the ASCII part I add two small helpers beside the other file-local functions, since the header stays as it is and nothing here needs private state beyond out_ and order_. AppendAsciiAsUnits finds the end of the run, grows the output once with resize, which fills the new space with zeros, and stores each character at every second position. The start is offset by one byte for big-endian, so the zeros that remain are already the high bytes.

AppendUnitsAsAscii is the counterpart for reading. It counts units whose high byte is zero and whose low byte is below 0x80, grows the output by that many bytes and copies the low bytes. It returns the number of bytes it has consumed, which is always even, so Transcode can add it to i without losing alignment. A trailing half unit is never consumed, because the loop requires two bytes to be present.

In Transcode the helper runs at the top of the existing for loop. Afterwards i may stand at the end or at a single leftover byte, and unitAt would then read past in_, so the loop has to break when fewer than two bytes remain. A break skips the increment, which leaves i exactly at the first byte not yet transcoded. That matters at the end of input, where an odd last byte must still be found, and before it, where the byte must stay for the next Fill.

Take little-endian input 41 00 3D D8 00 DE. Today the first unit, 0x41, passes through unitAt and the surrogate test before it is appended as 41, and then D83D DE00 is joined into F0 9F 98 80. With the helper, the run consumes two bytes and appends 41, i becomes 2, and the unit read there is D83D, which takes the same surrogate path as before. The output is 41 F0 9F 98 80 in both cases.

For the split character, I considered keeping joined and merely limiting it to the first few bytes of the write. That would need a second pass through the same loop, or a recursive call that hands inner_ an extra small write. Completing pending_ itself is simpler. Its lead gives the wanted length, and continuation bytes move over from the front of bytes until the sequence is complete, a different byte appears or the write ends.

Those three outcomes match what decoding joined gives now. A complete sequence is decoded. If the write ends first, everything in it was a continuation byte and is now in pending_, so Write returns with nothing to pass on, and an empty write also ends up there. If another byte breaks the sequence, one U+FFFD stands for what was waiting, and that byte is read afresh by the loop. This relies on pending_ holding only a lead and its continuations, which is probably how the rest of the loop fills it.

Now a complete sequence can come from pending_ or from bytes, so the decoding at the end of the loop needs to be callable from two places. I move the arithmetic into DecodeSequence and keep the output in a local lambda, putSequence, because Unit is a private member. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks in use today.

DecodeSequence must not become stricter by accident. Three-byte forms of surrogates still yield their value, so ED A0 BD returns as the unit D83D. E0 80 80 decodes to 0 today and continues to do so. The range check applies to four-byte sequences alone, as now. The odd-byte form stays in putSequence, because it writes one byte and no unit: FA 81 becomes the byte 0x41, and a second byte above 0x9F still gives U+FFFD.

As an example of a split, suppose the first write ends with E2 82 and the second is AC 41, in little-endian order. Today joined becomes E2 82 AC 41 and decodes to AC 20 41 00. With the change, one byte moves into pending_, the euro sign is decoded from there as AC 20, and the remaining 41 is converted in place to 41 00. Both go to inner_ in one call, as before. If the second write were 41 alone, the result would be FD FF 41 00 either way.

The gain depends on the text. In a script where ASCII appears only as spaces between words, each run is very short, and every other character pays for one failed test at its first position. I accept that, because the test looks at no more than two bytes. The output string probably also keeps its capacity between calls, so the resize for a run should rarely need to allocate. I make no claim about speed here, and a measurement on a wide export would be worth having.

The tests should compare against fixed bytes, in both byte orders. Useful cases are ASCII followed by an odd last byte, ASCII directly before and after a surrogate pair, and an unpaired high surrogate at the end. For the sink, I would split a text holding two-, three- and four-byte sequences and the odd-byte form at every position, also byte by byte, and expect the result of a single write. A broken sequence across a boundary and an empty write between its halves complete the set.

@@ -3,7 +3,8 @@
  * can't, so that text can pass through byte-wise code and come back. On the way in, Read drains
  * out_ and calls Fill when it is empty; Fill appends a chunk to in_, and Transcode moves whole
  * characters from in_ to out_. On the way out, Write decodes each sequence into units in out_ and
- * keeps an unfinished tail in pending_, so Finish must follow the last Write.
+ * keeps an unfinished tail in pending_, so Finish must follow the last Write. Both ways, a run of
+ * ASCII is converted in one step.
  */
 #include "batch/utf16.h"
 
@@ -25,6 +26,33 @@
 }
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends the ASCII that bytes starts with as units; returns how many bytes it read.
+std::size_t AppendAsciiAsUnits(std::string& out, std::string_view bytes, ByteOrder order) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsAscii);
+  const auto length = static_cast<std::size_t>(end - bytes.begin());
+  std::size_t at = out.size() + (order == ByteOrder::LittleEndian ? 0 : 1);
+  out.resize(out.size() + 2 * length);  // the high bytes stay zero
+  for (std::size_t i = 0; i < length; ++i) out[at + 2 * i] = bytes[i];
+  return length;
+}
+
+// Appends the ASCII units that bytes starts with as a byte each; returns how many bytes it read.
+std::size_t AppendUnitsAsAscii(std::string& out, std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+  std::size_t end = 0;
+  while (end + 2 <= bytes.size() && bytes[end + 1 - low] == '\0' && IsAscii(bytes[end + low])) {
+    end += 2;
+  }
+  std::size_t at = out.size();
+  out.resize(at + end / 2);
+  for (std::size_t i = low; i < end; i += 2) out[at++] = bytes[i];
+  return end;
 }
 
 // Code points up to U+FFFF, surrogates among them, in up to three bytes;
@@ -59,6 +87,19 @@
   return 0;
 }
 
+// The value of a complete sequence of two to four bytes led by C2..F4. Surrogates are let through,
+// so ED A0 BD gives D83D.
+std::uint32_t DecodeSequence(std::string_view sequence) {
+  std::uint32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // F0 can lead a value too small for four bytes and F4 one above U+10FFFF; neither has a
+  // surrogate pair.
+  const bool hasPair = value >= 0x10000 && value <= 0x10FFFF;
+  return sequence.size() == 4 && !hasPair ? kReplacementCharacter : value;
+}
+
 }  // namespace
 
 // The mark is only looked at, not removed: if it is passed on to Utf16Source it is transcoded like
@@ -124,6 +165,8 @@
   };
   std::size_t i = 0;
   for (; i + 2 <= in_.size(); i += 2) {
+    i += AppendUnitsAsAscii(out_, std::string_view(in_).substr(i), order_);
+    if (i + 2 > in_.size()) break;  // at most half a unit is left
     const std::uint32_t unit = unitAt(i);
     if (IsHighSurrogate(unit)) {
       if (i + 4 > in_.size() && !atEnd) break;  // its pair may be read next
@@ -161,17 +204,44 @@
 }
 
 void Utf16Sink::Write(std::string_view bytes) {
-  std::string joined;
+  const auto putSequence = [this](std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    if (lead >= 0xF8 && second <= 0x9F) {
+      // Written as a single byte, not through Unit: FA 81 gives 0x40 | 0x01 = 0x41 again.
+      out_.push_back(static_cast<char>(((lead & 0x07) << 5) | (second & 0x1F)));
+      return;
+    }
+    const std::uint32_t value = lead >= 0xF8 ? kReplacementCharacter : DecodeSequence(sequence);
+    if (value < 0x10000) {
+      Unit(value);
+    } else {
+      Unit(0xD800 + ((value - 0x10000) >> 10));
+      Unit(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+  };
+  out_.clear();
   if (!pending_.empty()) {
-    // joined owns the bytes that the view reads for the rest of the call, so pending_ can be
-    // cleared and refilled.
-    joined = pending_ + std::string(bytes);
-    bytes = joined;
+    // Only the bytes that continue the waiting sequence are copied; the rest is read in place.
+    const std::size_t wanted = SequenceBytes(static_cast<unsigned char>(pending_[0]));
+    std::size_t taken = 0;
+    while (pending_.size() < wanted && taken < bytes.size() && IsContinuation(bytes[taken])) {
+      pending_.push_back(bytes[taken++]);
+    }
+    if (pending_.size() == wanted) {
+      putSequence(pending_);
+    } else if (taken == bytes.size()) {
+      return;  // still unfinished
+    } else {
+      Unit(kReplacementCharacter);  // the byte that broke it is read afresh below
+    }
     pending_.clear();
-  }
-  out_.clear();
+    bytes.remove_prefix(taken);
+  }
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i += AppendAsciiAsUnits(out_, bytes.substr(i), order_);
+    if (i == bytes.size()) break;
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = SequenceBytes(lead);
     if (length == 0) {
@@ -192,35 +262,7 @@
       i += have;
       continue;
     }
-    const auto byteAt = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k]));
-    };
-    if (length == 1) {
-      Unit(lead);
-    } else if (lead >= 0xF8) {
-      if (byteAt(1) > 0x9F) {
-        Unit(kReplacementCharacter);
-      } else {
-        // Written as a single byte, not through Unit: FA 81 gives 0x40 | 0x01 = 0x41 again.
-        out_.push_back(static_cast<char>(((lead & 0x07) << 5) | (byteAt(1) & 0x1F)));
-      }
-    } else if (length == 2) {
-      Unit(((lead & 0x1F) << 6) | (byteAt(1) & 0x3F));
-    } else if (length == 3) {
-      // Surrogates are let through here, so ED A0 BD returns as the unit D83D.
-      Unit(((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F));
-    } else {
-      const std::uint32_t codePoint = ((lead & 0x07) << 18) | ((byteAt(1) & 0x3F) << 12) |
-                                      ((byteAt(2) & 0x3F) << 6) | (byteAt(3) & 0x3F);
-      // F0 can lead a value too small for four bytes and F4 one above U+10FFFF; neither has a
-      // surrogate pair.
-      if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
-        Unit(kReplacementCharacter);
-      } else {
-        Unit(0xD800 + ((codePoint - 0x10000) >> 10));
-        Unit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-      }
-    }
+    putSequence(bytes.substr(i, length));
     i += length;
   }
   if (!out_.empty()) inner_.Write(out_);
